The check-list window shows its rows in one plain list. In a long list, finding an entry means scrolling, and "Tümünü Seç" can only mark the entire list. Please let the user narrow the list by typing part of an entry. Several words in any order should work, and upper and lower case and the dotted and dotless i should not matter. While the list is narrowed, "Tümünü Seç" should act on the shown entries only. Entries that are already checked must stay checked and be transferred even when hidden. With nothing typed, the window should work as it does today.

The constructor of `TFLCSecim` puts a single widget, the `CLB` list, into `GroupBox1`, and gives the user no means to reduce what it shows. The only bulk operation is `cbTumunuSec`, whose `toggled` handler runs over all indexes of `CLB` and sets the same check state on each item. Choosing five related entries out of two hundred therefore means scrolling and clicking one by one. The branch filter fills its text from this picker, so the list is as long as the data makes it.

I want a search field above the list that hides the items that do not match. Hiding suits this window better than removing and re-adding items, because the check state lives on the `QListWidgetItem` itself. `selectionText` reads that state from `CLB` in list order and does not ask whether an item is visible. If items stay in the widget, a checked item survives any number of searches and keeps its place in the result.

Running the query again with a condition is the other obvious route, and I reject it. It would lose the checks made so far unless they were stored elsewhere, and it would need a condition for SQL that the caller supplies. The window already holds every text it needs, so the search can work on those texts alone.

The matching has to be forgiving. I split the typed text at blanks, drop empty parts, and require every word to occur somewhere in the item text. For "02 Sahil Yolu", the inputs "sahil", "yolu 02" and "02 s" all match, while "sahil 03" does not. An empty field, or one holding only blanks, gives no words, and then every item matches. This makes the cleared state the same as the full list without a special case.

Case needs care because the texts are Turkish. A plain `toLower()` turns the capital "İ" into an "i" followed by a combining dot, and leaves "ı" different from "i". `QLocale` could apply Turkish rules, but its result depends on how Qt is built, and strict rules would also stop "isparta" from finding "ISPARTA". For a search I prefer to find slightly too much, so I treat all four i letters as one. "İZMİR", "izmir" and "IZMIR" all become "izmir" before the comparison. The capital "İ" must be replaced before `toLower()` runs, otherwise the extra dot remains.

This folding is used for the search only. The text shown in the list and the key that `CheckListItemKey` takes from it are read from the unchanged item, so the codes in the selection text keep their spelling.

`cbTumunuSec` must respect the search. If it kept changing all items, a user who types "sahil" and ticks it would also mark entries that are out of sight. The handler therefore skips hidden items. When nothing is hidden, it still sets every item, so its behaviour without a search is what it is now.

Take the items "01 Merkez", "02 Sahil Yolu", "03 Sahil İskele" and "04 Liman", with "01" checked at the start. Today, ticking `cbTumunuSec` checks all four, and the selection text becomes ",01,02,03,04,". With "sahil" typed, only the second and third items are shown, so ticking the box checks those two. The hidden "01" keeps its check, and the text becomes ",01,02,03,".

The state of the box itself becomes a problem once the list can narrow. `toggled` fires only when the state changes, so a box left ticked from the "sahil" search would, after a new search for "liman", untick on the next click instead of checking the newly shown item. After each change of the search I set the box to whether all shown items are checked, and to unchecked when none is shown. A `QSignalBlocker` is necessary there, because otherwise the update would run the handler and change the items. I do not adjust the box when single items are clicked, since that would alter how it behaves without a search.

The current item also needs attention. Hiding a row in a `QListWidget` does not move the current index away from it, and the Space key toggles the current item. A user could search, tab back to the list, press Space and change an entry that is hidden. When the current item gets hidden, I make the first shown item current, or none when nothing matches. If the list has no current item, I leave it that way.

Initial focus should not move either. Qt's tab order follows the order in which widgets are created, so I create the field after `CLB`, although the layout places it above the list. The list then remains ahead of the field in the tab order, and arrow keys and Space should work immediately after opening as before. The field needs no member, because only the constructor connects it. A local variable and an object name are enough, and the class declaration stays as it is.

One limit is that the search runs when its text changes, so an item added while a search is active would be shown until the next keystroke. The items are probably all added before the window runs, when the field is still empty, so I accept this. The cost of a keystroke is one pass over the list with short string comparisons, which needs no delay timer.

A test should construct the window, add the four items above with ",01," as the current selection, and set the field's text to "sahil". It should check which items are hidden, tick `cbTumunuSec`, and expect ",01,02,03," from `selectionText`. After clearing the field, all four items should be shown and the box unticked, because "04" is unchecked, while the selection text stays the same. Further cases should cover "iskele" finding "03 Sahil İskele", the reversed order "yolu 02", a search without matches during which ticking the box changes no item, and a current item that moves once it is hidden.

@@ -1,5 +1,8 @@
 /*
  * Lists a query's first column in TFLCSecim and turns the checked items into a selection text.
+ * A search field above the list hides the items that do not match what is typed. A hidden item
+ * keeps its check mark and still counts in the selection text; "Tümünü Seç" changes only the
+ * items shown.
  * PickFromCheckList reads the rows on the data module's scratch dataset and checks each item whose
  * key is already in the caller's selection. After the run it gives back the new selection text, or
  * the caller's text unchanged. PickBranchesFiltered builds the branch query in the main
@@ -14,8 +17,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace nv::forms {
@@ -25,6 +30,53 @@
 QString framed(const QString &key)
 {
     return u',' + key + u',';
+}
+
+// The text as the search compares it: in lower case, with the dotted and the dotless i taken as
+// one letter, so "İZMİR", "izmir" and "IZMIR" all give "izmir". The capital İ is replaced first,
+// since toLower() makes an i and a combining dot of it.
+QString searchForm(QString text)
+{
+    text.replace(u'İ', u'i');
+    text = text.toLower();
+    text.replace(u'ı', u'i');
+    return text;
+}
+
+// Whether every word occurs somewhere in the item's text, in any order. The words are already in
+// their search form; no words at all match every item.
+bool matchesSearch(const QString &text, const QStringList &words)
+{
+    const QString form = searchForm(text);
+    for (const QString &word : words)
+        if (!form.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the items that match the typed text and hides the others; no check mark changes.
+void applySearch(QListWidget *list, QCheckBox *selectAll, const QString &typed)
+{
+    const QStringList words = searchForm(typed).split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *firstShown = nullptr;
+    bool allChecked = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = matchesSearch(item->text(), words);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        allChecked = allChecked && item->checkState() == Qt::Checked;
+    }
+    // Space toggles the current item even when it is hidden, so a hidden one does not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    // The box tells whether all shown items are checked, so the next click on it does what the
+    // user expects of them. Its signal is blocked, as the items themselves must not change here.
+    const QSignalBlocker quiet(selectAll);
+    selectAll->setChecked(firstShown && allChecked);
 }
 } // namespace
 
@@ -37,7 +89,13 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     CLB = new QListWidget(GroupBox1);
     CLB->setObjectName(QStringLiteral("CLB"));
+    // Made after CLB, so the list stays first in the tab order although the field stands above it.
+    auto *search = new QLineEdit(GroupBox1);
+    search->setObjectName(QStringLiteral("edAra"));
+    search->setPlaceholderText(QStringLiteral("Ara"));
+    search->setClearButtonEnabled(true);
     auto *inGroup = new QVBoxLayout(GroupBox1);
+    inGroup->addWidget(search);
     inGroup->addWidget(CLB);
 
     cbTumunuSec = new QCheckBox(QStringLiteral("&Tümünü Seç"), this);
@@ -61,8 +119,13 @@
     connect(btnAktar, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnKapat, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(cbTumunuSec, &QCheckBox::toggled, this, [this](bool all) {
+        // Items hidden by the search keep their check marks.
         for (int i = 0; i < CLB->count(); ++i)
-            CLB->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+            if (!CLB->item(i)->isHidden())
+                CLB->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        applySearch(CLB, cbTumunuSec, typed);
     });
 }
 
@@ -78,6 +141,8 @@
 
 QString TFLCSecim::selectionText() const
 {
+    // Every checked item counts, also one that the search hides at the moment, so choices made
+    // under several searches add up.
     QString out;
     for (int i = 0; i < CLB->count(); ++i)
         if (CLB->item(i)->checkState() == Qt::Checked)
